Digits keeps its significant digits as a raw pointer into its own array plus a separate count. Every trim has to adjust the two by hand, the loop that drops trailing digits is written out once for zeros and again for nines, and copying needs a guard just to keep the pointer inside the array. That makes the rounding and copying code harder to check than it should be. Please have the class treat its significant digits as one range that knows its own length, so trimming, rounding and copying read directly. The text written for any number and format must stay the same.

Digits holds a number as a run of characters inside storage_. Today that run is described by two members, the pointer digits_ and the integer count_. Only together do they say where the significant digits begin and end, and nothing but discipline keeps them consistent. The constructor shows it best: dropping a leading zero takes ++digits_, --count_ and --point_. The first two are one action on the run, and only the third concerns the value of the number.

The same split shows in round_to_significant. The last digit is always spelled digits_[count_ - 1], and the loop that drops trailing nines is a near copy of strip_trailing_zeros with a different character. A reader has to compare the two loops to see that they do the same thing. Nothing is wrong with the results; the weakness is that each bound has to be verified by hand.

C++20 has a type for exactly this, and the project's public header already names that language version. I make digits_ a std::span<char> over storage_ and drop count_. The length then belongs to the range, a leading digit goes away with subspan(1), a trailing one with first(size() - 1), and the ends are called front() and back(). count() stays as an int accessor, because the arithmetic with point_ and with places is signed and should remain so.

I considered std::string_view, which the file includes already and which would offer searching functions as well. It does not fit, because rounding writes into the digits: the last kept digit is incremented in place, and a full carry writes a '1'. Two integer offsets into storage_ would also work, but they would only replace one pair of values kept in step by hand with another. The span says directly what the two members mean together.

With the range in place, strip_trailing_zeros becomes strip_trailing(char digit), which serves the constructor and the round-down branch with '0' and the round-up branch with '9'. I add a short comment at the call with '9', because the reason for dropping nines is arithmetic: a nine that is rounded up becomes a trailing zero and passes the carry to the digit in front of it.

Take 9.996 rounded to two places. Its pairs give the characters 099960 with point_ 2. Stripping leaves 9996 with point_ 1, so round_to_places(2) asks for three significant digits. The digit behind those is 6, so the number goes up. The present code lowers count_ to 3, then to 0 through the nines, writes '1' at digits_[0], sets count_ to 1 and raises point_ to 2. The new code shortens the span to 999, strip_trailing('9') empties it, and a span of one character holding '1' with point_ 2 results. Both mean 10.

One detail of that carry needs care. An empty span cannot be written through, whereas today digits_[0] is reachable even when count_ is 0. So I first set digits_ to the first character of storage_ and then assign front(). In the example the '1' lands at the start of the array, not one character further in, where the pointer stands today. That makes no difference to the value, because no other digit is left and everything reads through digits_.

The other edges of rounding keep their meaning. A keep at or above the count returns early, so indexing with keep is always in range. A negative keep leaves an empty span, which is zero. A keep of 0 still looks at the first digit: 0.5 to no places has point_ 0, finds '5', ends up empty and becomes '1' with point_ 1, while 0.4 ends up empty and stays zero. The early return in the constructor for a sign that is neither negative nor positive leaves the default span, which is empty just as a count_ of 0 is today.

Digits::copy benefits most. It now alternates memset or memcpy with a separate advance of out, computes end up front for the last fill, and carries the expression taken > 0 ? first : 0. That expression exists only so that no pointer beyond the digits is formed when nothing is taken. If first is limited to the size of the range instead, subspan is valid for any place, and the special case disappears. std::fill_n and std::copy return the position behind what they wrote, so each step hands out to the next one.

With the digits 47, copying five characters from place -2 writes two zeros, then 47, then one zero: 00470. Today in_front is 2, taken is 2 and the final memset covers the one character up to end. In the new code rest is 3, the taken range has two characters, and the last fill_n writes rest - taken.size(), which is 1. From place 4 with count 2, today taken is clamped to 0 and the source falls back to digits_; then first is limited to 2, the taken range is empty, and the last fill writes 00. The text is the same in both cases.

The price is a few conversions, since a span counts in size_t and the places are int. I keep them where a signed place is already known to be non-negative: in at() behind its bounds test, in copy() behind std::max, and in round_to_significant() behind the check for keep below 0. The accessors is_zero(), fraction_count() and at() must move along, because they read count_ directly today. Their signatures stay, so the writers that take a Digits should need no change.

Since no output may differ, the existing format tests are the first check. Beyond them, a test should pin down the cases where the range becomes empty or is refilled: 9.996 with two places giving 10.00, 0.5 and 0.4 with none giving 1 and 0, and a number such as 1200, whose trailing zeros are not stored as significant digits and have to come from the fill behind them. A fraction such as 0.0047 with six places covers zeros on both sides of the digits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "host/src/decimal_digits.h"
@@ -25,17 +26,17 @@
   public:
     explicit Digits(const xdec& number);
 
-    bool is_zero() const { return count_ == 0; }
+    bool is_zero() const { return digits_.empty(); }
     bool negative() const { return negative_; }
-    int count() const { return count_; }
+    int count() const { return static_cast<int>(digits_.size()); }
     int point() const { return point_; }  // -384 to 129
     int integer_count() const { return std::max(is_zero() ? 0 : point_, 0); }
 
     // Behind the point; negative when the number's own trailing zeros are in front of it.
-    int fraction_count() const { return is_zero() ? 0 : count_ - point_; }
+    int fraction_count() const { return is_zero() ? 0 : count() - point_; }
 
     // The digit with the given number of significant digits in front of it.
-    char at(int place) const { return place >= 0 && place < count_ ? digits_[place] : '0'; }
+    char at(int place) const { return place >= 0 && place < count() ? digits_[static_cast<size_t>(place)] : '0'; }
 
     // Copies count digits, beginning at the one with place digits in front of it, zeros on both sides of the significant ones.
     char* copy(char* out, int place, int count) const;
@@ -47,15 +48,14 @@
     void round_to_places(int places) { round_to_significant(point_ + places); }
 
   private:
-    void strip_trailing_zeros() {
-        while (count_ > 0 && digits_[count_ - 1] == '0') {
-            --count_;
+    void strip_trailing(char digit) {
+        while (!digits_.empty() && digits_.back() == digit) {
+            digits_ = digits_.first(digits_.size() - 1);
         }
     }
 
     std::array<char, kMaxDigits> storage_;
-    char* digits_ = storage_.data();
-    int count_ = 0;
+    std::span<char> digits_;  // the significant ones, within storage_
     int point_ = 0;
     bool negative_;
 };
@@ -67,54 +67,49 @@
     const int pairs = std::clamp(number.length - 1, 0, int{XDEC_MAX_PAIRS});
     for (int i = 0; i < pairs; ++i) {
         const auto pair = static_cast<uint8_t>(number.pairs[i] - 1);
-        write_pair(digits_ + 2 * i, std::min<uint32_t>(pair, 99));
-    }
-    count_ = 2 * pairs;
+        write_pair(storage_.data() + 2 * i, std::min<uint32_t>(pair, 99));
+    }
+    digits_ = std::span(storage_).first(static_cast<size_t>(2 * pairs));
     point_ = 2 * (number.lead - kPointLeadByte);
-    strip_trailing_zeros();
-    while (count_ > 0 && *digits_ == '0') {
-        ++digits_;
-        --count_;
+    strip_trailing('0');
+    while (!digits_.empty() && digits_.front() == '0') {
+        digits_ = digits_.subspan(1);
         --point_;
     }
 }
 
 char* Digits::copy(char* out, int place, int count) const {
-    char* const end = out + count;
     const int in_front = std::clamp(-place, 0, count);
-    std::memset(out, '0', static_cast<size_t>(in_front));
-    out += in_front;
-    const int first = std::max(place, 0);
-    const int taken = std::clamp(count_ - first, 0, count - in_front);
-    std::memcpy(out, digits_ + (taken > 0 ? first : 0), static_cast<size_t>(taken));
-    out += taken;
-    std::memset(out, '0', static_cast<size_t>(end - out));
-    return end;
+    const auto rest = static_cast<size_t>(count - in_front);
+    const size_t first = std::min(static_cast<size_t>(std::max(place, 0)), digits_.size());
+    const auto taken = digits_.subspan(first, std::min(digits_.size() - first, rest));
+    out = std::fill_n(out, in_front, '0');
+    out = std::copy(taken.begin(), taken.end(), out);
+    return std::fill_n(out, rest - taken.size(), '0');
 }
 
 void Digits::round_to_significant(int keep) {
-    if (keep >= count_) {
+    if (keep >= count()) {
         return;
     }
     if (keep < 0) {
-        count_ = 0;
+        digits_ = {};
         return;
     }
-    const bool up = digits_[keep] >= '5';
-    count_ = keep;
+    const auto kept = static_cast<size_t>(keep);
+    const bool up = digits_[kept] >= '5';
+    digits_ = digits_.first(kept);
     if (!up) {
-        strip_trailing_zeros();
+        strip_trailing('0');
         return;
     }
-    while (count_ > 0 && digits_[count_ - 1] == '9') {
-        --count_;
-    }
-    if (count_ == 0) {
-        digits_[0] = '1';
-        count_ = 1;
+    strip_trailing('9');  // rounded up, each becomes a trailing zero and carries into the digit in front of it
+    if (digits_.empty()) {
+        digits_ = std::span(storage_).first(1);
+        digits_.front() = '1';
         ++point_;
     } else {
-        ++digits_[count_ - 1];
+        ++digits_.back();
     }
 }
 
